BM_LocalApiKeyedHealth reports the requests per second of the local API and of the engine's own server, but not how long a caller waits. When one caller out of 50 or 200 is left waiting while the others are served quickly, the totals barely move and the run looks healthy.

For both servers, report the median, the p99 and the longest time a health request takes, including any connection it has to open. Also report how evenly the answers are spread over the callers, so that a starved caller stands out. The existing figures must keep their names and meaning.

`poll_for` starts one thread per caller, and each thread asks in a closed loop until the window ends. Every successful ask adds one to the shared atomic `answered`. After the join, only three things survive: the total divided by the window's seconds, the mean number of reconnects, and whether any caller failed. The time of a single ask is never taken, and which caller got which answers is lost as soon as the counter is incremented.

That matters because this benchmark exists to show what happens when many key holders poll at once. A server under that load can keep its total high while serving a few connections badly, for example when a connection waits its turn behind busy ones. The present figures cannot tell that server from a fair one.

Take 50 callers over 2 s. If each gets 4000 answers, `answered` is 200000 and `per_second` is 100000. Now let 49 callers get 4000 answers each while the last gets a single answer after 1999 ms. `answered` is 196001 and `per_second` is 98000.5. Against an engine at 100000, `api_share` is about 0.98, which reads as on target for the documented "about 1", although one caller practically got no service.

The obvious first step is to record the time of each ask and report percentiles. I want that, because p50 and p99 describe the ordinary wait and can be compared between the two servers. In the example, though, the starved caller contributes one sample out of 196001, so p99 stays at whatever the 49 quick callers see, say 0.5 ms. This is the usual weakness of a closed loop: a caller that is kept waiting asks less often, and so hides its own wait.

Two more figures cover that. The longest wait shows the 1999 ms directly. The share of the least served caller divides the fewest answers any caller got by the mean over the callers. In the fair case it is 4000 * 50 / 200000, which is 1. In the starved case it is 1 * 50 / 196001, which is about 0.0003. The maximum alone is not enough, because a single scheduling hiccup can raise it, whereas a low share says that a caller was disadvantaged over the whole window.

For collecting the samples, I prefer one result per caller over more shared state. A mutex around a common vector would make the callers wait for each other inside the client, which is exactly the kind of wait I am trying to measure in the server. So each thread builds a `CallerRecord` of its own in `poll_until` and hands it over only when its loop has ended. The slots in `records` are distinct and read after the join, so this needs no atomics, and the `<atomic>` include loses its last use here.

The measurement should not change the load either. Today the loop reads the clock once per ask, in its condition. I keep it at one read per ask by letting the end of one ask be the start of the next. The cost of storing a sample then falls into the following wait. That is a `push_back` of one double, with an occasional reallocation, which is small beside a round trip over a socket.

I time the whole call of `ask()` rather than only the sending and receiving. A caller that had to reconnect experiences the connection as part of its wait, and `ask()` probably opens the connection itself when there is none. This also keeps the comparison honest for a server that closes connections: its extra cost appears in the times instead of vanishing between two samples. The header comment has to say so, because a reader might otherwise assume a bare request time.

A failed ask contributes no sample. The caller stops and marks its record as failed, and one failed record is enough to fail the poll, as one failed thread is today. The benchmark then skips with "a caller got no answer" as before, so no partial percentile can pass for a result. A caller whose thread only gets going after the window has closed has no samples, and the least served share is then 0, which is a true description. If nobody got an answer, the mean would be zero, so that division needs a guard.

The existing figures keep their arithmetic. `per_second` is still the number of answers over the nominal window, including an answer to a request that began just before the end and came back after it. I considered dividing by the actual elapsed time, but that would shift `api_rps` and `engine_rps` against earlier readings for a reason unrelated to this need. `api_reconnects` also stays the mean per caller, with the median taken over the iterations.

Over several iterations the new figures need different treatment from the rates. For the waits I pool the samples of every iteration, so that p99 rests on as many requests as possible and the maximum covers the whole run. For the least served share I report the lowest iteration rather than the median, since a median of three would hide a caller starved in just one of them. `share_of` already gives the median for 0.5; with 0.0 and 1.0 it should give the smallest and the largest value.

Both servers need the same five figures, which would mean ten nearly identical counter lines and a growing list of parallel vectors. A small `ServerFigures` collects one server's polls and writes its counters under a prefix. With the prefixes "api" and "engine", the names `api_rps` and `engine_rps` come out unchanged. The ratio and the reconnects stay in the benchmark, because the first concerns both servers and the second is reported only for the API.

I set no new targets. The rate has one because the engine's own server is the reference, and the new values for the engine serve the same purpose when that reference is real. With the stand-in engine, the comparison of waits means as little as the comparison of rates, and `reference_is_real_engine` already says which case applies. Holding the samples costs eight bytes per answer, so a few hundred thousand answers per poll take a few megabytes.

A benchmark has no assertions of its own, so the check is a run with both argument values. `api_p50_ms` should not exceed `api_p99_ms`, which in turn should not exceed `api_max_ms`, and `api_least_served` must lie between 0 and 1. As a plausibility check on the rate, 50 callers divided by `api_rps` should come close to the mean wait. If a separate test were wanted, the starved example above is the case to pin down, because it is the one that the rate and p99 both miss.

@@ -16,8 +16,13 @@
 // server, the real llama.cpp server when TALVORIA_REAL_ENGINE names the folder scripts/real-engine
 // prints (else the stand-in engine, which closes every connection and so is no reference; the
 // figure "reference_is_real_engine" says which). Figures: requests per second of each (api_rps,
-// engine_rps), their ratio (api_share; target about 1), and the connections each caller opened
-// beyond its first (api_reconnects; 0 when the API keeps a key holder's connection).
+// engine_rps), their ratio (api_share; target about 1), the connections each caller opened
+// beyond its first (api_reconnects; 0 when the API keeps a key holder's connection), and what the
+// callers waited for an answer, with the connection when the request had to open one: the median,
+// p99 and the longest (api_p50_ms, api_p99_ms, api_max_ms; engine_p50_ms and so on for the
+// engine). A caller that is kept waiting asks seldom, so the percentiles hardly show it; the
+// figures api_least_served and engine_least_served do: the answers of the caller that got the
+// fewest as a share of the callers' mean, in the worst iteration (1 when all are served alike).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +31,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -326,34 +330,70 @@
 struct PollFigures {
     double per_second = 0;
     double reconnects = 0;
+    // The answers of the caller that got the fewest, as a share of the callers' mean.
+    double least_served = 0;
+    // What each answered request took, of all callers together.
+    std::vector<double> waits_ms;
     bool failed = false;
 };
+
+// What one caller saw while it polled.
+struct CallerRecord {
+    std::vector<double> waits_ms;  // one for each answer
+    int reconnects = 0;
+    bool failed = false;
+};
+
+// One caller polls `port` with `request` until `until`, or until it gets no answer.
+CallerRecord poll_until(std::uint16_t port, const std::string& request, Clock::time_point until) {
+    PollingCaller caller(port, request);
+    CallerRecord seen;
+    // The end of one request is the start of the next, so that the clock is read once for each.
+    auto asked = Clock::now();
+    while (asked < until) {
+        if (!caller.ask()) {
+            seen.failed = true;
+            break;
+        }
+        const auto answered = Clock::now();
+        seen.waits_ms.push_back(
+            std::chrono::duration<double, std::milli>(answered - asked).count());
+        asked = answered;
+    }
+    seen.reconnects = caller.reconnects();
+    return seen;
+}
 
 // `callers` threads poll `port` with `request` for `length`.
 PollFigures poll_for(std::uint16_t port, const std::string& request, int callers,
                      std::chrono::milliseconds length) {
-    std::atomic<std::uint64_t> answered{0}, reconnects{0};
-    std::atomic<bool> failed{false};
+    // Each thread fills its own record, so that the callers never wait for each other.
+    std::vector<CallerRecord> records(static_cast<std::size_t>(callers));
     const auto until = Clock::now() + length;
     std::vector<std::thread> threads;
     for (int index = 0; index < callers; ++index) {
-        threads.emplace_back([&] {
-            PollingCaller caller(port, request);
-            while (Clock::now() < until) {
-                if (!caller.ask()) {
-                    failed = true;
-                    break;
-                }
-                ++answered;
-            }
-            reconnects += static_cast<std::uint64_t>(caller.reconnects());
+        threads.emplace_back([&, index] {
+            records[static_cast<std::size_t>(index)] = poll_until(port, request, until);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    const double seconds = std::chrono::duration<double>(length).count();
-    return {static_cast<double>(answered) / seconds, static_cast<double>(reconnects) / callers,
-            failed.load()};
+
+    PollFigures figures;
+    std::size_t fewest = records.front().waits_ms.size();
+    for (const auto& seen : records) {
+        fewest = std::min(fewest, seen.waits_ms.size());
+        figures.waits_ms.insert(figures.waits_ms.end(), seen.waits_ms.begin(),
+                                seen.waits_ms.end());
+        figures.reconnects += seen.reconnects;
+        figures.failed = figures.failed || seen.failed;
+    }
+    const double answered = static_cast<double>(figures.waits_ms.size());
+    figures.per_second = answered / std::chrono::duration<double>(length).count();
+    figures.reconnects /= callers;
+    if (answered > 0)
+        figures.least_served = static_cast<double>(fewest) * callers / answered;
+    return figures;
 }
 
 // The engine's own server on `port`: the real one with its tiny model when it is built, else the
@@ -387,6 +427,26 @@
     return std::move(started).value();
 }
 
+// One server's figures over the iterations of a run.
+struct ServerFigures {
+    std::vector<double> rps, least_served, waits_ms;
+
+    void add(const PollFigures& poll) {
+        rps.push_back(poll.per_second);
+        least_served.push_back(poll.least_served);
+        waits_ms.insert(waits_ms.end(), poll.waits_ms.begin(), poll.waits_ms.end());
+    }
+    // Sets the counters, each named `server` and what it tells.
+    void report(benchmark::State& run, const std::string& server) const {
+        run.counters[server + "_rps"] = share_of(rps, 0.5);
+        run.counters[server + "_p50_ms"] = share_of(waits_ms, 0.5);
+        run.counters[server + "_p99_ms"] = share_of(waits_ms, 0.99);
+        run.counters[server + "_max_ms"] = share_of(waits_ms, 1.0);
+        // The worst iteration: a median would hide a caller starved in one of them.
+        run.counters[server + "_least_served"] = share_of(least_served, 0.0);
+    }
+};
+
 void BM_LocalApiKeyedHealth(benchmark::State& run) {
     const int callers = static_cast<int>(run.range(0));
     constexpr auto k_length = std::chrono::milliseconds(2000);
@@ -412,7 +472,8 @@
     while (!PollingCaller(*engine_port, health(*engine_port)).ask() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    std::vector<double> api_rps, engine_rps, shares, reconnects;
+    ServerFigures api_figures, engine_figures;
+    std::vector<double> shares, reconnects;
     for (auto _ : run) {
         PollFigures api = poll_for(under_test.port, health(under_test.port), callers, k_length);
         PollFigures own = poll_for(*engine_port, health(*engine_port), callers, k_length);
@@ -420,15 +481,15 @@
             run.SkipWithError("a caller got no answer");
             break;
         }
-        api_rps.push_back(api.per_second);
-        engine_rps.push_back(own.per_second);
+        api_figures.add(api);
+        engine_figures.add(own);
         shares.push_back(own.per_second > 0 ? api.per_second / own.per_second : 0);
         reconnects.push_back(api.reconnects);
     }
     engine->kill();
     (void)engine->wait_for(std::chrono::seconds(5));
-    run.counters["api_rps"] = share_of(api_rps, 0.5);
-    run.counters["engine_rps"] = share_of(engine_rps, 0.5);
+    api_figures.report(run, "api");
+    engine_figures.report(run, "engine");
     run.counters["api_share"] = share_of(shares, 0.5);
     run.counters["api_reconnects"] = share_of(reconnects, 0.5);
     run.counters["reference_is_real_engine"] = real ? 1 : 0;
